The operation key is what stops a write from being made twice, yet only one scenario of the guarded-write tests looks at it. The tests on retries, nested writes, typed rows and refused locks would still pass if a failed write left its key behind, or if each try made a new one. Check the key in those tests too. Also cover what separates a repeat from a new action: the typed row, the write's description, nested actions, and how the first write ended. Cover a typed row saved after conflicts as well. Every existing check stays.

The operation key is the part of the gateway that prevents double writes. The outermost guarded write puts a random 32-digit key into `operacoes` inside its own transaction, and a repeat of a write that did land meets that key and is refused. If the key is made per try, left behind after a rollback, or reused for a different action, the user gets either a duplicate entry or a false answer that the write was already made. So the key deserves the same precision that these tests give to pauses and retries.

At present the fixture's `SetUp` clears only `lojas` and `travas`. The scenario about repeated actions clears `operacoes` itself, and its closing line counts five rows there. The helper that finds the open write's key sits in a second anonymous namespace just before that scenario, after the other tests. The layout itself shows that the key was treated as the concern of one test.

The gap is easy to see in the retry test. Take a write that raises a deadlock once and then succeeds. Its checks on the outcome include the stored name, `TENTATIVA 2`, and the shared row's counter, which must be 1. If each try generated its own key, both of those values would be identical. If a failed write somehow left its key in the table, the checks on `lojas` and `travas` would not notice that either.

With the key collected in each try, the same example gives a list of two keys. I compare it with a list of `c.tries` copies of its first element, so two different keys fail the comparison. I also require the first key to have 32 characters. Without that, a helper that returned an empty string on every try would pass the comparison while proving nothing. After the write, `operacoes` must hold one row on success and none on failure.

For this, every loop iteration has to start from an empty `operacoes`. The loops already call `SetUp` for each case, so the natural place is the fixture's `Clear` call. The separate `Clear` in the repeated-action scenario then has nothing left to do and can go. The count of five at its end still holds, because the table is just as empty when that scenario starts.

`KeyOfTheOpenWrite` has to move up so that the earlier tests can call it. I keep its body as it is: it reads the committed keys through the tests' own connection and returns the key that only the write's transaction sees. That works inside any work function. A small row count next to it, `Operacoes`, reads through the same outside connection, so it sees only what is committed.

A part of an already open transaction is a different case. `guarded::Run` passes no operation to a nested write, because the outer write is responsible for the whole. In the nested test the outer level is a plain `Transaction`, so no key may appear at all, whether the outer level commits or not. The count there is therefore 0 in every case. An implementation that gave parts keys of their own would fail in the case where the part is kept and the outer transaction commits.

The test on ordering is a good place to look from inside the work. There I require the open write's key to be empty exactly when the case is nested, and the committed count to be 0 while the transaction is still open. I do not assert that the key is present when the guard's `check` runs. The header says that the key is written right after the shared row, but what matters to users is that it is in the transaction that commits, and the work function is enough to show that.

The typed-row test covers only failures, where the row must come back to be typed again. The opposite outcome is just as important to a user: a row posted, taken back by a conflict and posted again must end up stored once. With two failures, `result` is 3, `Stored()` gives a single `DIGITADA`, and the data set has left editing with one record and no unconfirmed mark. All three tries carry one key, and one row remains in `operacoes`. I include zero failures as well, so that the plain save is held to the same result.

What distinguishes a repeat from a new action needs a table of its own. The header names three ingredients: the screen's action, the guard's `acao` and the typed row. It also says that nested actions count as the outermost one, and that only an unknown outcome leaves the key for a repeat. Each case sends two writes from the same row and compares their keys while changing a single ingredient, so a failure points directly at the rule that broke.

Two values show the idea. If the first write ends with a COMMIT not answered and the second has the same action, name and typed `DIGITADA`, the two keys must be equal. If the user types `OUTRA` before the second write, they must differ, because sending the old key would turn a genuinely new entry into a repeat. A first write that ends in a server refusal, a lost connection before COMMIT or a `Refusal` of the business also gives a new key, since nothing about its outcome is in doubt.

In that table the work does not post the row. It notes the key and raises, which leaves the data set in insert state with its typed values intact. An unanswered COMMIT marks the row as unconfirmed, and a real post would then first want a look-up that these simulated errors do not provide. I call `ClearUnconfirmed` after each write so that only the key is under examination. The second write also ends unknown, which keeps `operacoes` empty and makes the comparison independent of what the first one left.

The nested case uses a different `QObject` and a different identity for the inner action. If the inner action were the one that counted, both its screen and its identity would change the lookup and the key would differ. The two actions live in `std::optional` objects declared outer first, so the inner one is destroyed before the outer one, as in a real handler that calls another.

I considered putting all of this into the existing repeated-action scenario, but it is a single story whose later steps depend on its earlier ones, so another case there would shift the rest. Separate cases with a fresh `SetUp` are easier to read. The new typed-row tests need the same typed row that the failure test builds by hand, so one shared helper builds it for all three. Nothing in the program itself changes, and the previous expectations all remain.

@@ -1,7 +1,8 @@
 // The rules of the one way to write what another workstation could contradict, on the single test
 // server: which refusals run the write again and how often, with which pauses; what a lost
 // connection, a nested write and an unknown outcome change; what becomes of the row the user typed;
-// and that the lock, the transaction and the shared row are in place before the first read.
+// that the lock, the transaction and the shared row are in place before the first read; and which
+// operation key a write carries, what becomes of it, and which repeat sends it again.
 #include <gtest/gtest.h>
 #include <QSqlQuery>
 #include <functional>
@@ -30,6 +31,34 @@
     guarded::Sleeper previous_;
 };
 
+// The operation key the open write wrote: the one its transaction sees and no other session does;
+// empty when it wrote none.
+QString KeyOfTheOpenWrite()
+{
+    const QStringList committed =
+        testdb::Scalar(QStringLiteral("select coalesce(group_concat(chave), '') from operacoes")).toString().split(QLatin1Char(','));
+    QSqlQuery q = Conexao().run(QStringLiteral("select chave from operacoes"), {});
+    while (q.next())
+        if (!committed.contains(q.value(0).toString())) return q.value(0).toString();
+    return {};
+}
+
+// How many operation keys are committed.
+int Operacoes()
+{
+    return testdb::Scalar(QStringLiteral("select count(*) from operacoes")).toInt();
+}
+
+// A new row of `lojas` as the user leaves it before saving: typed, not posted.
+void TypeLoja(Query& loja)
+{
+    loja.SQL.Add(QStringLiteral("select * from lojas where id=0"));
+    loja.Open();
+    loja.Append();
+    loja.FieldByName(QStringLiteral("nome")).SetAsString(QStringLiteral("DIGITADA"));
+    loja.FieldByName(QStringLiteral("modelo")).SetAsString(QStringLiteral("M"));
+}
+
 // What a work raises: a server's refusal, a lost connection, a COMMIT not answered, a refusal of
 // the business.
 enum class Raises { Refused, Lost, Unknown, Refusal };
@@ -55,7 +84,7 @@
 protected:
     void SetUp() override
     {
-        testdb::Clear({QStringLiteral("lojas"), QStringLiteral("travas")});
+        testdb::Clear({QStringLiteral("lojas"), QStringLiteral("travas"), QStringLiteral("operacoes")});
     }
     static void Insert(const QString& nome)
     {
@@ -108,9 +137,11 @@
         guard.conflicts = c.conflicts;
         int tries = 0;
         bool failed = false;
+        QStringList chaves;  // the operation key each try wrote
         try {
             const int result = GuardedWrite(Conexao(), guard, [&] {
                 ++tries;
+                chaves << KeyOfTheOpenWrite();
                 Insert(QStringLiteral("TENTATIVA %1").arg(tries));
                 if (tries <= c.failures) Raise(c.raises, c.code);
                 return tries;
@@ -127,6 +158,10 @@
         // each try starts from nothing: only the last one's row is kept, and only when it succeeded
         EXPECT_EQ(Stored(), c.fails ? QString() : QStringLiteral("TENTATIVA %1").arg(c.tries));
         EXPECT_EQ(Vez(QStringLiteral("teste.regras")), c.fails ? 0 : 1);
+        // the tries carry one key, kept with the write or taken back with it
+        EXPECT_EQ(chaves, QStringList(c.tries, chaves.value(0)));
+        EXPECT_EQ(chaves.value(0).size(), 32);
+        EXPECT_EQ(Operacoes(), c.fails ? 0 : 1);
         EXPECT_EQ(Transaction::OpenOn(Conexao()), nullptr);
     }
 }
@@ -166,6 +201,8 @@
         EXPECT_EQ(tries, 1);
         EXPECT_TRUE(pauses.taken.empty());
         EXPECT_EQ(Stored(), c.stored);
+        // a part has no key of its own: the outer write answers for it
+        EXPECT_EQ(Operacoes(), 0);
     }
 }
 
@@ -191,11 +228,7 @@
         SetUp();
         Pauses pauses;
         Query loja;
-        loja.SQL.Add(QStringLiteral("select * from lojas where id=0"));
-        loja.Open();
-        loja.Append();
-        loja.FieldByName(QStringLiteral("nome")).SetAsString(QStringLiteral("DIGITADA"));
-        loja.FieldByName(QStringLiteral("modelo")).SetAsString(QStringLiteral("M"));
+        TypeLoja(loja);
         QStringList seen;  // what each try found typed
         EXPECT_ANY_THROW(GuardedWrite(Conexao(), WriteGuard::None(), loja, [&] {
             seen << (loja.Editing() ? loja.FieldByName(QStringLiteral("nome")).AsString() : QStringLiteral("-"));
@@ -207,6 +240,34 @@
         EXPECT_EQ(loja.Editing(), c.typedAgain);
         if (c.typedAgain) EXPECT_EQ(loja.FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("DIGITADA"));
         EXPECT_EQ(loja.Unconfirmed(), c.raises == Raises::Unknown);
+        EXPECT_EQ(Operacoes(), 0);
+    }
+}
+
+TEST_F(GuardedWriteTest, TheTypedRowPostedAgainAfterConflictsIsStoredOnceUnderOneKey)
+{
+    for (const int failures : {0, 1, 2}) {
+        SCOPED_TRACE(failures);
+        SetUp();
+        Pauses pauses;
+        Query loja;
+        TypeLoja(loja);
+        QStringList chaves;
+        const int result = GuardedWrite(Conexao(), WriteGuard::None(), loja, [&] {
+            chaves << KeyOfTheOpenWrite();
+            loja.Post();
+            if (chaves.size() <= failures) Raise(Raises::Refused, servererror::kDeadlock);
+            return int(chaves.size());
+        });
+        EXPECT_EQ(result, failures + 1);
+        EXPECT_EQ(chaves, QStringList(failures + 1, chaves.value(0)));
+        EXPECT_EQ(Stored(), QStringLiteral("DIGITADA"));
+        EXPECT_EQ(Operacoes(), 1);
+        // the screen shows the row saved, once
+        EXPECT_FALSE(loja.Editing());
+        EXPECT_FALSE(loja.Unconfirmed());
+        EXPECT_EQ(loja.RecordCount(), 1);
+        EXPECT_EQ(loja.FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("DIGITADA"));
     }
 }
 
@@ -249,6 +310,9 @@
                 // the helpers the guarded writes share can tell they are inside one
                 EXPECT_TRUE(guarded::Open(Conexao()));
                 EXPECT_EQ(guarded::Holds(Conexao(), QStringLiteral("teste.ordem")), comChave);
+                // only the outermost write has a key, which no other session sees yet
+                EXPECT_EQ(KeyOfTheOpenWrite().isEmpty(), c.nested);
+                EXPECT_EQ(Operacoes(), 0);
                 order << QStringLiteral("work");
             });
             if (fora) fora->Commit();
@@ -271,22 +335,8 @@
     testdb::Exec(QStringLiteral("select RELEASE_LOCK(CONCAT(DATABASE(), '.', 'teste.ocupada'))"));
     EXPECT_FALSE(ran);
     EXPECT_EQ(Vez(QStringLiteral("teste.ocupada")), 0);
+    EXPECT_EQ(Operacoes(), 0);
     EXPECT_EQ(Transaction::OpenOn(Conexao()), nullptr);
-}
-
-} // namespace
-
-namespace {
-
-// The operation key the open write wrote: the one its transaction sees and no other session does.
-QString KeyOfTheOpenWrite()
-{
-    const QStringList committed =
-        testdb::Scalar(QStringLiteral("select coalesce(group_concat(chave), '') from operacoes")).toString().split(QLatin1Char(','));
-    QSqlQuery q = Conexao().run(QStringLiteral("select chave from operacoes"), {});
-    while (q.next())
-        if (!committed.contains(q.value(0).toString())) return q.value(0).toString();
-    return {};
 }
 
 } // namespace
@@ -298,7 +348,6 @@
 // write under a new key.
 TEST_F(GuardedWriteTest, AnActionRepeatedAfterAnUnknownOutcomeSendsItsKeyAgain)
 {
-    testdb::Clear({QStringLiteral("operacoes")});
     Pauses pauses;
     QObject tela, outraTela;
     const auto acao = [](QObject* dono, const QString& qual) {
@@ -366,5 +415,65 @@
         GuardedWrite(Conexao(), guarda, [&] { Insert(QStringLiteral("DE NOVO")); });
     }
     EXPECT_EQ(Stored(), QStringLiteral("UMA,another action,another screen,DE NOVO"));
-    EXPECT_EQ(testdb::Scalar(QStringLiteral("select count(*) from operacoes")).toInt(), 5);
-}
+    EXPECT_EQ(Operacoes(), 5);
+}
+
+// What tells a repeat from a new action: the screen's action (the outermost one), what the write
+// is called and the row typed; and only an unknown outcome leaves the key to a repeat.
+TEST_F(GuardedWriteTest, OnlyTheSameActionWriteAndTypedRowAfterAnUnknownOutcomeShareAKey)
+{
+    const QString inclusao = QStringLiteral("inclusão de loja");
+    struct Case {
+        const char* what;
+        Raises raises;  // how the first write ends
+        int code;
+        bool inAction;  // both writes run in an action of the screen
+        bool nested;    // the second one in another action started inside it
+        QString acao;   // what the second write is called
+        QString nome;   // typed before the second write; empty: nothing more is typed
+        bool sameKey;
+    };
+    const Case cases[] = {
+        {"the same again", Raises::Unknown, servererror::kConnectionLost, true, false, inclusao, {}, true},
+        {"an action inside the same one", Raises::Unknown, servererror::kConnectionLost, true, true, inclusao, {}, true},
+        {"another value typed", Raises::Unknown, servererror::kConnectionLost, true, false, inclusao,
+         QStringLiteral("OUTRA"), false},
+        {"another write of the action", Raises::Unknown, servererror::kConnectionLost, true, false,
+         QStringLiteral("cópia de loja"), {}, false},
+        {"outside any action", Raises::Unknown, servererror::kConnectionLost, false, false, inclusao, {}, false},
+        {"after a refusal of the server", Raises::Refused, servererror::kNoSuchTable, true, false, inclusao, {}, false},
+        {"after a connection lost before the COMMIT", Raises::Lost, servererror::kConnectionLost, true, false,
+         inclusao, {}, false},
+        {"after a refusal of the business", Raises::Refusal, 0, true, false, inclusao, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        QObject tela, outraTela;
+        Query loja;
+        TypeLoja(loja);
+        // one write that fails; returns the key it carried
+        const auto send = [&](Raises raises, int code, const QString& nomeDaAcao, bool nested) {
+            std::optional<guarded::Acao> fora;
+            std::optional<guarded::Acao> dentro;
+            if (c.inAction) fora.emplace(&tela, [] { return QStringLiteral("salvar"); });
+            if (nested) dentro.emplace(&outraTela, [] { return QStringLiteral("confirmar"); });
+            WriteGuard guarda = WriteGuard::Key(QStringLiteral("teste.repete"));
+            guarda.acao = nomeDaAcao;
+            QString chave;
+            EXPECT_ANY_THROW(GuardedWrite(Conexao(), guarda, loja, [&] {
+                chave = KeyOfTheOpenWrite();
+                Raise(raises, code);
+            }));
+            loja.ClearUnconfirmed();  // only the key is looked at here
+            return chave;
+        };
+        const QString primeira = send(c.raises, c.code, inclusao, false);
+        if (!c.nome.isEmpty()) loja.FieldByName(QStringLiteral("nome")).SetAsString(c.nome);
+        const QString segunda = send(Raises::Unknown, servererror::kConnectionLost, c.acao, c.nested);
+        EXPECT_EQ(primeira.size(), 32);
+        EXPECT_EQ(segunda.size(), 32);
+        EXPECT_EQ(segunda == primeira, c.sameKey);
+        EXPECT_EQ(Operacoes(), 0);
+    }
+}
